In the pause menu a controller cannot move through the buttons in both directions. Opening the menu sets down from Resume and up from Quit, but leaves up from Resume, down from Quit and both vertical directions of Restart to whatever the buttons already hold.

Up and down should go round the buttons on offer, wrapping at both ends. Restart should take part when the race allows it, and be passed over when it is withheld or the menu has no such button. These links replace vertical links set beforehand, and a lone button gets none. Right keeps leading to the dead zone slider.

The gap is in SetNavigation. It puts Resume, Restart and Quit into Explicit navigation mode, and in that mode a direction goes to the neighbour named for it. Three buttons have six vertical links between them, and the present lines assign two of those: selectOnDown of Resume and selectOnUp of Quit.

The other four are left as they were. Up from Resume, down from Quit, and up and down from Restart keep whatever value the buttons had before the menu opened. A scene may fill them in, but nothing in this function guarantees it, and an empty explicit link is a dead end. The most awkward case is Restart, because this function sends the controller there from both sides without naming a way out.

Take a race that allows Restart, with all three buttons set and their vertical links empty. The present lines give Resume a down link to Restart and Quit an up link to Restart. A player who presses down once from Resume lands on Restart, and a second press finds selectOnDown empty. Quit is then out of reach by that route, and so is the way back up to Resume.

Now take a multiplayer race or the first-time flow, where withRestart is false. The present lines link Resume down to Quit and Quit up to Resume, which is correct as far as it goes. Up from Resume and down from Quit are still not assigned, so the player has to turn round at each end, unless the scene happens to supply those two links.

I want one rule that covers both cases: collect the buttons on offer from top to bottom and join them in a ring. The loop in SetNavigation already visits the buttons in the order Resume, Restart, Quit, so it can build that column as it goes. It already skips a button that is not set, and a withheld Restart needs one more condition after its other links are written.

The alternative is to stay with the present style and write out the missing assignments, each with its own ternary on withRestart. That means more conditional expressions with the static_cast that afterResume and the Quit line already use, and each of them has to agree with the others. With a column the decision about Restart is taken once, and the links follow from positions.

Automatic mode would be another way to get movement in both directions. I decide against it because it picks the nearest selectable in a direction, so the result depends on layout and on what else is on screen. The menu also names the dead zone slider as its target to the right, and that needs an explicit link. Keeping Explicit mode leaves selectOnRight exactly as it is.

The ring itself is modular arithmetic over the column. For three buttons, index 0 has index 2 above it and index 1 below it, so Resume gets Quit above and Restart below. Restart gets Resume above and Quit below. Quit gets Restart above and Resume below. The two links that exist today come out with the same targets as before.

For two buttons the same formula gives each one the other in both directions. Resume has Quit above and below, and Quit has Resume above and below. Down from Resume and up from Quit again match the present result, and the two wrapping links are new. No separate branch for the case without Restart is needed.

With a single button the formula would link that button to itself, which serves no purpose. LinkAsRing therefore returns when the column holds fewer than two entries, and this covers an empty column too. The loop clears both vertical links of each button first, so a lone button is left with empty ones and not with links from some earlier state.

Clearing also matters for a withheld Restart. The race mode and the first-time flow may differ from one opening to the next, so Restart can have been in the ring last time and be left out now. Its selectOnUp and selectOnDown are then empty, and since it is not in the column, neither Resume nor Quit points at it. Show uses the same flag for the links and for the button's visibility, so the two cannot disagree.

One more case changes for the better. If withRestart is true but RestartRaceButton is not set, the present ternaries make Resume's down link and Quit's up link null. With the column, the missing button is simply absent, and Resume and Quit are joined directly. The consequence to be aware of is that vertical links prepared on these buttons in a scene are overwritten when the menu opens. I expect such values to agree with the ring for the inner links, but a scene that sends up from Resume somewhere else still has to be checked.

The signature of SetNavigation stays as it is, and the new helpers can live in the anonymous namespace, so the class declaration is not affected. The helpers take ui::Selectable pointers, the type the navigation links already refer to, and a button pointer converts to that type without a cast. They need the standard vector and std::size_t, hence the two extra includes. The comment in Show and the one at the top of the file should describe the ring, since both talk about the links.

A test should open the menu in a mode that offers Restart and check all six vertical links, then open it in multiplayer and check that Resume and Quit point at each other both ways and that Restart's vertical links are empty. Going from the first state to the second on the same menu, with Show(false) in between, pins down the clearing. It is also worth checking that selectOnRight is still the slider in both states, and that a menu with Resume alone ends up with empty vertical links.

@@ -1,9 +1,9 @@
 /*
- * Runs the in-race pause menu: showing it prepares the buttons and the controller's links between
- * them, and a click returns to the race, restarts it or abandons it. Race state is reached through
- * the ApplicationManager and screens through the UIManager, while race info, rank points and
- * advertising go through optional callbacks that are tested before use. Quit depends on its order:
- * the race is settled first, then left, and the network room is left last.
+ * Runs the in-race pause menu: showing it prepares the buttons and joins those on offer into a ring
+ * for the controller, and a click returns to the race, restarts it or abandons it. Race state is
+ * reached through the ApplicationManager and screens through the UIManager, while race info, rank
+ * points and advertising go through optional callbacks that are tested before use. Quit depends on
+ * its order: the race is settled first, then left, and the network room is left last.
  */
 #include "shell/screens/PauseMenuUI.h"
 
@@ -12,6 +12,9 @@
 #include "shell/AudioManager.h"
 #include "shell/ShellCalls.h"
 #include "shell/UIManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     return screens && screens->IsInFTUE();
 }
 
+// Sets where up and down lead from a widget; null means that the direction leads nowhere.
+void SetVerticalLinks(ui::Selectable& widget, ui::Selectable* up, ui::Selectable* down)
+{
+    widget.navigation.selectOnUp = up;
+    widget.navigation.selectOnDown = down;
+}
+
+// Joins the widgets, given from top to bottom, into a ring: down leads to the next one and up to
+// the one before, and the two ends lead to each other.
+void LinkAsRing(const std::vector<ui::Selectable*>& column)
+{
+    const std::size_t count = column.size();
+    // A single widget would only be linked to itself.
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Adding count before subtracting keeps the unsigned index of the first widget from
+        // wrapping below zero.
+        ui::Selectable* above = column[(i + count - 1) % count];
+        ui::Selectable* below = column[(i + 1) % count];
+        SetVerticalLinks(*column[i], above, below);
+    }
+}
+
 void StopCountdownSound()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(SoundNames::startRace321);
@@ -47,8 +73,9 @@
     if (state) {
         if (neighbours.refreshRaceInfo) neighbours.refreshRaceInfo();
         const bool multiplayer = App() && App()->CurrentRaceMode == GameConstants::RaceType::MultiPlayer;
-        // One flag decides both the links and the button's visibility, so Resume and Quit do not
-        // lead the controller to a hidden Restart.
+        // One flag decides both the ring and the button's visibility, so Resume and Quit do not
+        // lead the controller to a hidden Restart. The ring is made again at each opening, because
+        // the race mode and the first-time flow may have changed since the last one.
         const bool withRestart = !multiplayer && !InFTUE();
         SetNavigation(withRestart);
         StopCountdownSound();
@@ -61,18 +88,23 @@
 {
     const UIManager* screens = UIManager::Instance();
     ui::Selectable* deadZone = screens && screens->ControlsUIInstance ? screens->ControlsUIInstance->ControllerDeadZoneSlider.get() : nullptr;
-    ui::Selectable* afterResume = withRestart ? static_cast<ui::Selectable*>(RestartRaceButton.get()) : QuitButton.get();
+    // The buttons on offer, from top to bottom: the loop below visits them in that order.
+    std::vector<ui::Selectable*> column;
     for (ui::Button* button : {ResumeButton.get(), RestartRaceButton.get(), QuitButton.get()}) {
         if (!button) continue;
         button->navigation.mode = ui::Navigation::Mode::Explicit;
         // Right leads to the dead zone slider of the controls panel; without a screen manager or
         // that panel the link is set to null.
         button->navigation.selectOnRight = deadZone;
+        // Up and down are cleared first, so a Restart withheld from this race keeps no links from
+        // an earlier opening, and a button that is alone in the column leads nowhere.
+        SetVerticalLinks(*button, nullptr, nullptr);
+        if (button == RestartRaceButton.get() && !withRestart) continue;
+        column.push_back(button);
     }
-    // Without Restart the two outer buttons link straight to each other: down from Resume is Quit,
-    // and up from Quit is Resume.
-    if (ResumeButton) ResumeButton->navigation.selectOnDown = afterResume;
-    if (QuitButton) QuitButton->navigation.selectOnUp = withRestart ? static_cast<ui::Selectable*>(RestartRaceButton.get()) : ResumeButton.get();
+    // With Restart, down goes from Resume to Restart, to Quit and back to Resume, and up goes the
+    // other way round. Without it, Resume and Quit lead to each other in both directions.
+    LinkAsRing(column);
 }
 
 void PauseMenuUI::OnResumeButtonClicked()
